The tests for the painter that redraws only what changed leave its awkward frames unchecked. Clipped drawing always uses one fixed port, and the frame-rule cases never return to an ordinary frame after one without an opening fill. They also never clear under a clip, copy a picture remade since the last frame, or draw an empty frame. Forgetting a frame is unchecked too.

Please cover these cases, along with sprites, bands and pass pictures that hang off the frame or lie wholly beyond it. A stale region there would show on screen as leftovers. Existing checks must stay as strict as they are.

The painter under test keeps the drawing of the last frame and repaints only the regions that differ. Its typical failure is therefore a stale region: pixels that should have been repainted and were not. Such a failure needs a particular sequence of frames to appear, so the value of these tests lies in which sequences they draw. I want to add sequences that the present lines cannot produce.

The first gap is in `Scene::draw`. The port is a local constant, `{10, 10, 180, 130}`, so everything clipped by it stays inside the same rectangle in every scene. A clip that starts at a negative coordinate, or that ends past the right or bottom edge, cannot be expressed at all. The pass picture has a similar limit: it is always copied at y 90, with x starting at 120, so a test cannot send it over the left, top or bottom edge either.

I make both of these members of `Scene`, with today's values as defaults. A scene that does not mention them draws exactly what it draws now, and a new test can move them. The alternative is a second drawing function for edge cases, but that would duplicate the order of background, band, sprites, line and pass, and the two copies could drift apart.

The new edge test walks a sprite over the left, right, top and bottom edges, then over two corners, and brings it back inside between the groups. For each place the pass goes to `{160 - at.x, 110 - at.y}`, so it travels the opposite way. The band takes `at.y` as its top and therefore also slides off the top and the bottom. Three ports are used: the whole frame, one hanging off the top left, and one hanging off the bottom right.

Take the place `{-15, 60}` as an example. The sprite is 30 pixels wide, so half of it lies left of the frame, and the pass lands at `{175, 50}`, where its 40 pixels reach x 215 in a frame 200 wide. At `{260, 210}` the sprite is wholly out of sight and the pass sits at `{-100, -100}`, equally invisible. With the present constants the pass can only be drawn at x 120 or further right by steps of 20, always at y 90, so neither situation arises for it.

The frames where something has just left matter as much as the frames where it hangs over an edge. When the sprite moves from `{-15, 60}` to `{-60, 60}`, it no longer covers any pixel, yet the pixels it covered before must be repainted. I compare after every step rather than once at the end, because a later repaint could hide a mistake. The walk also runs at 45 degrees, since a turned picture covers a different box from a straight one.

The second gap is in the frame rules. In the present `no_opening_fill` case, the first frame is ordinary and both later frames lay a translucent band without an opening fill. The painter's contract says that such a frame is drawn whole and not remembered. The present sequence covers the drawing, but it never asks what happens to the memory afterwards.

Suppose a painter drew the band frame correctly but kept the list of frame 0 as its last frame. The present case would still pass, because frame 2 is another band frame and is drawn whole again. If frame 2 is instead the same as frame 0, that painter finds no difference and draws nothing, so the band stays. The background there is 200, 200, 200, and the band of 40, 90, 200 at alpha 100 would leave red at about 137. The fully drawn frame has red at 200, so the comparison fails as it should. I keep the existing case as it is and add this sequence beside it, with the band frame in a helper that both cases use.

The opening fill also deserves a check while a clip is bound, because `clear` is documented to cover the whole target whatever the clip. `frame_with_copy` always binds with `nullptr` today, so I give it an optional clip that defaults to none. In the new case, frame 0 is unclipped and the later frames use a corner of 70 by 60. The copy occupies x 50 to 90 and y 40 to 80, so only x 50 to 70 and y 40 to 60 may show it afterwards. The rest of that box must return to the background.

A picture made anew is a different problem from a picture drawn anew, which `redrawn_picture` already covers. When one picture is destroyed and another is created, the allocator may well hand back the same address, so a painter that compared pointers alone would treat the second copy as the first. I use a red disc and then a blue one to make that mistake visible. I read the frame before destroying its picture, so that the result does not depend on whether the painter underneath has put its pixels down yet. That ordering is a precaution: the underlying painter probably copes with pending drawing on its own.

The empty frame is the smallest frame without an opening fill: it begins, ends and draws nothing. By the same rule, whatever was there must stay. I let both later frames be empty and compare at the end, in the way the existing loop already does. All four new cases go after the existing ones in the enum, so the numbers printed by `"case " << c` keep their meaning for the three old cases.

The last gap is `forget_frame`, which exists for the moment when the frame's pixels can no longer be trusted. An identical frame must then be drawn even though nothing in it has changed. Pixels alone cannot show this, because the retained pixels are still correct in a memory test, so I use the operation count that `rig.ops` already offers. After forgetting, the count must grow and the image must stay equal. One more identical frame must then leave the count alone, because forgetting applies to one frame only.

For the forgotten frame I only require that more operations happen. I do not require twice the first count: the contract promises a whole redraw, but it does not fix how many calls that takes. An exact number would tie the test to an implementation choice, while the checks on equal pixels and on the following idle frame still pin the behaviour that matters.

The expected images come from a plain painter drawing the same operations, so I do not need hand-computed pixels for the edge and rule cases. I leave out empty clip rectangles and alternating frame targets, because the contract does not spell out either clearly enough for me to state an expectation. Every new check rests on a documented rule: a frame looks as if drawn in full, an unopened frame is not remembered, and a forgotten frame is drawn again.

@@ -64,7 +64,9 @@
   };
   Color background{200, 200, 200};
   float band_y = 40;
+  SDL_Rect port{10, 10, 180, 130};  // clips the sprites and the line; it may hang off the frame
   std::vector<Sprite> sprites;
+  SDL_FPoint pass_at{120, 90};  // where the pass is copied, clipped by no port
   double pass_angle = 0;
   int pass_draws = 1;  // the pass picture drawn into this many times (a second one reuses it)
 
@@ -73,7 +75,6 @@
     p.bind(frame, nullptr);
     p.clear(background, 255);
     p.fill(SDL_FRect{0, band_y, kW, 30}, Color{40, 90, 200}, 100, PaintMode::over);
-    const SDL_Rect port{10, 10, 180, 130};
     p.bind(frame, &port);
     for (const Sprite& s : sprites)
       p.copy(pics[static_cast<std::size_t>(s.pic)], SDL_FRect{s.x, s.y, s.size, s.size}, s.angle,
@@ -85,8 +86,8 @@
       p.clear(Color{static_cast<Uint8>(60 * i), 160, 90}, 255);
       p.copy(pics[0], SDL_FRect{5, 5, 20, 20}, 0, SDL_FPoint{0, 0}, false, false, kWhite, 255, PaintMode::over);
       p.bind(frame, nullptr);
-      p.copy(pass, SDL_FRect{120.0f + 20 * i, 90, 40, 40}, pass_angle, SDL_FPoint{20, 20}, false, false, kWhite, 255,
-             PaintMode::over);
+      p.copy(pass, SDL_FRect{pass_at.x + 20 * i, pass_at.y, 40, 40}, pass_angle, SDL_FPoint{20, 20}, false, false,
+             kWhite, 255, PaintMode::over);
     }
     p.frame_end();
   }
@@ -169,10 +170,19 @@
   }
 }
 
-// A frame of a plain background with one picture copied at the same place, drawn on both rigs.
-void frame_with_copy(Rig& rig, Picture* pic) {
+// A frame without an opening fill: it only lays a translucent band over what is there.
+void frame_with_band(Rig& rig) {
   rig.painter->frame_begin(rig.frame);
   rig.painter->bind(rig.frame, nullptr);
+  rig.painter->fill(SDL_FRect{0, 60, kW, 30}, Color{40, 90, 200}, 100, PaintMode::over);
+  rig.painter->frame_end();
+}
+
+// A frame of a plain background with one picture copied at the same place, drawn on both rigs; `clip`,
+// when given, is bound before the background is laid.
+void frame_with_copy(Rig& rig, Picture* pic, const SDL_Rect* clip = nullptr) {
+  rig.painter->frame_begin(rig.frame);
+  rig.painter->bind(rig.frame, clip);
   rig.painter->clear(Color{200, 200, 200}, 255);
   rig.painter->copy(pic, SDL_FRect{50, 40, 40, 40}, 0, SDL_FPoint{0, 0}, false, false, kWhite, 255, PaintMode::over);
   rig.painter->frame_end();
@@ -181,8 +191,17 @@
 // The frame's rules (painter.h) held: each case draws three frames, plain and through the painter that
 // redraws changes, and each must come out as if drawn in full.
 TEST(ChangesPainter, TheFrameRulesAreHeld) {
-  enum Case { redrawn_picture, drawn_outside_a_frame, no_opening_fill };
-  for (Case c : {redrawn_picture, drawn_outside_a_frame, no_opening_fill}) {
+  enum Case {
+    redrawn_picture,
+    drawn_outside_a_frame,
+    no_opening_fill,
+    opening_fill_again,
+    opening_fill_under_a_clip,
+    picture_made_anew,
+    empty_frame
+  };
+  for (Case c : {redrawn_picture, drawn_outside_a_frame, no_opening_fill, opening_fill_again, opening_fill_under_a_clip,
+                 picture_made_anew, empty_frame}) {
     Rig changes(true), full(false);
     for (int frame = 0; frame < 3; ++frame)
       for (Rig* rig : {&changes, &full}) {
@@ -204,20 +223,79 @@
             break;
           case no_opening_fill:
             // Frames after the first only lay a translucent band over what is there.
+            if (frame == 0)
+              frame_with_copy(*rig, rig->pics[1]);
+            else
+              frame_with_band(*rig);
+            break;
+          case opening_fill_again:
+            // The frame after the band is the first one over again: the band must be gone from it.
+            if (frame == 1)
+              frame_with_band(*rig);
+            else
+              frame_with_copy(*rig, rig->pics[1]);
+            break;
+          case opening_fill_under_a_clip: {
+            // The opening fill takes the whole frame, whatever the clip: the first frame's copy goes where
+            // the later ones are clipped.
+            const SDL_Rect corner{0, 0, 70, 60};
+            frame_with_copy(*rig, rig->pics[0], frame == 0 ? nullptr : &corner);
+            break;
+          }
+          case picture_made_anew: {
+            // Another picture, perhaps at the address of the one destroyed, copied to the same place.
+            Picture* pic = frame == 0 ? disc(p, 250, 0, 0) : disc(p, 0, 0, 250);
+            frame_with_copy(*rig, pic);
+            pixels_of(p, rig->frame);  // the frame's pixels are put down while its picture still lives
+            p.destroy(pic);
+            break;
+          }
+          case empty_frame:
+            // Frames after the first draw nothing at all: what is there stays.
             if (frame == 0) {
-              frame_with_copy(*rig, rig->pics[1]);
-              break;
+              frame_with_copy(*rig, rig->pics[2]);
+            } else {
+              p.frame_begin(rig->frame);
+              p.frame_end();
             }
-            p.frame_begin(rig->frame);
-            p.bind(rig->frame, nullptr);
-            p.fill(SDL_FRect{0, 60, kW, 30}, Color{40, 90, 200}, 100, PaintMode::over);
-            p.frame_end();
             break;
         }
       }
     // Checked after the last frame: the frames before it are where what was kept could go wrong.
     EXPECT_EQ(pixels_of(*changes.painter, changes.frame), pixels_of(*full.painter, full.frame)) << "case " << c;
   }
+}
+
+// What hangs off the frame or lies wholly beyond it leaves the pixels as if drawn in full: a sprite
+// walks over the edges, out of sight and back, the pass picture walks the other way, and the band slides
+// off the top and the bottom, under ports that hang off the frame as well.
+TEST(ChangesPainter, DrawingOffTheFramesEdgesLooksAsIfDrawnInFull) {
+  constexpr SDL_Rect ports[] = {{0, 0, kW, kH}, {-30, -20, 140, 120}, {90, 50, 140, 130}};
+  // Places of a sprite 30 wide and high, in a frame of 200 by 150.
+  constexpr SDL_FPoint inside{85, 60};
+  constexpr SDL_FPoint walk[] = {
+      inside, {-15, 60},  {-60, 60},                             // left
+      inside, {185, 60},  {260, 60},                             // right
+      inside, {85, -15},  {85, -60},                             // top
+      inside, {85, 135},  {85, 210},                             // bottom
+      inside, {-15, -15}, {185, 135}, {-60, -60}, {260, 210},    // corners
+      inside,
+  };
+  Rig changes(true), full(false);
+  Scene scene;
+  for (const SDL_Rect& port : ports)
+    for (double angle : {0.0, 45.0})
+      for (const SDL_FPoint& at : walk) {
+        scene.port = port;
+        scene.band_y = at.y;
+        scene.pass_at = SDL_FPoint{160 - at.x, 110 - at.y};
+        scene.pass_angle = angle;
+        scene.sprites = {{0, at.x, at.y, 30, angle, 255, PaintMode::over}, {1, 90, 70, 30, 0, 255, PaintMode::over}};
+        scene.draw(*changes.painter, changes.frame, changes.pass, changes.pics);
+        scene.draw(*full.painter, full.frame, full.pass, full.pics);
+        ASSERT_EQ(pixels_of(*changes.painter, changes.frame), pixels_of(*full.painter, full.frame))
+            << "port at " << port.x << ", sprite at " << at.x << ", " << at.y << ", turned " << angle;
+      }
 }
 
 TEST(ChangesPainter, AFrameLikeTheLastDrawsNothingAndOneChangeRedrawsItsRegionOnly) {
@@ -237,5 +315,24 @@
   EXPECT_LT(redrawn, first);
 }
 
+// Once the frame's pixels cannot be trusted, even a frame like the last is drawn; the one after it is
+// compared with it as usual.
+TEST(ChangesPainter, AForgottenFrameIsDrawnAgain) {
+  Rig rig(true);
+  Scene scene;
+  scene.sprites = {{0, 20, 20, 20, 0, 255, PaintMode::over}};
+  scene.pass_draws = 0;
+  scene.draw(*rig.painter, rig.frame, rig.pass, rig.pics);
+  const int first = rig.ops;
+  const std::vector<Uint32> before = pixels_of(*rig.painter, rig.frame);
+  rig.painter->forget_frame();
+  scene.draw(*rig.painter, rig.frame, rig.pass, rig.pics);
+  const int again = rig.ops;
+  EXPECT_GT(again, first) << "a forgotten frame is drawn though nothing changed";
+  EXPECT_EQ(pixels_of(*rig.painter, rig.frame), before);
+  scene.draw(*rig.painter, rig.frame, rig.pass, rig.pics);
+  EXPECT_EQ(rig.ops, again) << "only the frame after forgetting is drawn again";
+}
+
 }  // namespace
 }  // namespace vk
